In the typed-text tests, a test that stops at a failed check after typing into a field never gives its windows up. The refused text stays held and the windows stay open while the main window is torn down. That can raise further boxes with nobody to answer them. A stopped test should leave things as tidy as a finished one, so that one failure stays one readable failure.

GiveUp is the only cleanup in TypedTextOwner. It releases the refused text of the field it is given, hides the modeless dialogs from dlgSelZoom to dlgEditName, hides the factories window and lets events run. Nothing in the class makes sure that it is called. The tests probably call it as their last statement, and a fatal googletest assertion returns from the test body at once, so any failed ASSERT after the typing skips it. The main window then goes down with a text still held.

The fixture itself is the right place for the remedy. A guard object in each test would have to be repeated in every body and could be forgotten in the next one. A destructor of TypedTextOwner runs however the body ends, and it runs before the base class parts are destroyed, so form and its dialogs are still usable. The base fixture also does its own cleanup in a destructor, so this follows its style. To know what to release, TypeOver has to remember the field, which means it can no longer be static. GiveUp forgets the field again, and the destructor acts only if a typed text was not given up.

Take a test that types "abc" into a field, has it refused, and then fails an ASSERT. Under the present lines TypeOver keeps no record, GiveUp is not reached, and "abc" is still held when the window is destroyed. With the new lines typing is true and typedField is that field, so the destructor calls GiveUp, which releases the text and hides the windows. If the same test runs to its end and calls GiveUp itself, typing is false and the destructor returns immediately, so a passing test runs no extra cleanup.

Two details need care. A field can be destroyed between the typing and the cleanup, for example a cell editor that is rebuilt, so I keep it in a QPointer. I also keep a separate flag, because a null pointer alone would look like nothing was typed and the windows would stay open; GiveUp already accepts a null field and still hides them. The other detail is that any KeyedBoxes object local to the test body is gone by the time the destructor runs. Releasing the text should prevent any question, but a failed test is exactly where that may not hold, so the destructor has its own KeyedBoxes to answer with Return instead of risking a modal box that waits forever.

GiveUp must clear the record before it does its work, and a test that types and gives up several times in a loop simply sets it again each round. I don't add a test that fails on purpose, since it would turn the suite red. The way to check this is to make an assertion after the typing fail temporarily and confirm that the run goes on to the next test.

@@ -39,11 +39,22 @@
 
 class TypedTextOwner : public TypedTextWindowsTest {
  protected:
+  // A test that stops at a failed check leaves before it gives its windows up:
+  // that is done here, while the main window still stands, and a box that asks
+  // all the same is answered.
+  ~TypedTextOwner() override {
+    if (!typing) return;
+    KeyedBoxes boxes(&form, Qt::Key_Return);
+    GiveUp(typedField);
+  }
   TDlgEditName* EditName() {
     form.ActionSet->Dialogs().ShowDialog(dlgEditName, true);
     return form.ActionSet->Dialogs().EditName();
   }
-  static void TypeOver(QWidget* field, const QString& text) {
+  // The field is remembered until GiveUp, for a test that ends before it.
+  void TypeOver(QWidget* field, const QString& text) {
+    typing = true;
+    typedField = field;
     field->setFocus();
     Spin(5);
     LineOf(field)->selectAll();
@@ -56,11 +67,19 @@
   }
   // Every window here is given up at the end: the texts go, the windows close without asking.
   void GiveUp(QWidget* field) {
+    typing = false;
+    typedField = nullptr;
     if (field != nullptr) ReleaseRefusedText(LineOf(field));
     for (int d = dlgSelZoom; d <= dlgEditName; ++d) form.ActionSet->Dialogs().ShowDialog(d, false);
     Factories()->hide();
     Spin(10);
   }
+
+ private:
+  // Typed into and not given up yet; the field may be gone by then (a cell's
+  // editor made anew), the windows are given up all the same.
+  bool typing = false;
+  QPointer<QWidget> typedField;
 };
 
 TEST_F(TypedTextOwner, AWaveCellLeftByTabAsksOnceWhicheverWindowComesToTheFront) {
